When a recorded match no longer replays exactly, the failure message names one field and prints raw 60-byte excerpts of both lines. That is often too little. A dump usually differs in several fields at once, the excerpts can begin or end inside a value or a UTF-8 character, and a differing key is blamed on the field before it. The message should list the differing fields of the first differing dump by path, with both complete values, and say when a field exists on one side only. Long lists should stay short, with the remainder counted.

FirstDifference walks two runner outputs line by line and stops at the first pair that is not equal. For that pair it takes the byte offset where the lines diverge, asks JsonPathAt for the path at that offset, and prints up to 60 bytes of each line around it. This answers where the text diverges, but whoever reads a failed replay wants to know which parts of the state diverged.

The first weakness is that only one path is ever named. A rule change that alters a score probably alters a label and some cells in the same tick, and those fields may sit far apart on a long line. The excerpt covers 60 bytes, so anything beyond it stays unknown until the reader compares the two lines by hand.

The second weakness is the excerpt itself. It starts at a fixed distance before the difference and has a fixed length, both counted in bytes. It can therefore cut a number in half, and it can begin or end in the middle of a Japanese character. The game's own words are Japanese, so I expect dumps to contain such text.

The third weakness is a wrong name. JsonPathAt stores a key only when its closing quote has been read, and scanning stops at the offset. If the difference lies inside a key, the level still holds the previous key. Take {"a":1,"b":2} against {"a":1,"c":2}: the lines diverge at offset 8, inside the second key, so the present message says that dump 1 differs first in a, although a is 1 on both sides.

All three come from working with an offset into text instead of with fields. I could patch them one at a time, by snapping the excerpt to character boundaries and treating a half-read key specially, but the message would still know about a single position. Splitting each line into its fields and comparing those removes the cause.

The existing scanner is already close to what I need. It tracks strings, escapes, key position and a stack of levels, and it builds the path from that stack. I keep this structure and let it run over the whole line, so that JsonPathAt becomes DumpFields, which returns each scalar with its path. A JSON library would be a new dependency for a test helper, and the scanner covers the job without one.

The text variable changes its role slightly. It now collects the raw characters of the key or value being read, quotes and escapes included. A finished key is stripped of its quotes, stored in its level and cleared. A value waits until the comma or closing bracket that follows it, and addField then records it under the path of the open levels. Keeping values raw means that the string "1" and the number 1 remain distinguishable in the message.

Empty containers need care, because they hold no scalar and would otherwise vanish from the list. When a closing bracket directly follows its opening one, the two characters become a pending value of the enclosing level. An empty list thus appears as a field with the value [], and a dump where it gained an element shows both facts.

Pairing fields by position would be simple, but one extra array element would shift every later field and report them all. DifferingFields pairs them by path instead. For each expected field it searches the actual fields still to come: if the path is nowhere, the field is missing; if it is further on, the current actual field is an extra one; if it is right here, the values are compared. The search is linear, which is acceptable because it only runs for the one pair of lines that already differs.

With {"a":[1],"b":2} against {"a":[1,5],"b":3}, the present code names a[0], since the lines diverge at the closing bracket after the 1, and a[0] is in fact equal. The new code reports a[1] with nothing on the actual side and 5 expected, then b with 2 against 3. The key example from above now reports c as missing and b as unexpected, and a is not mentioned.

Two lines can differ and still yield the same fields, for instance when the closing brace is cut off or there is a space before a key. An empty list of differences must not turn into an empty message, because an empty string from FirstDifference means that the outputs are equal. In that case the message states that the dump has the expected fields but is written differently, so the replay test still fails as it should.

A badly diverged dump could have a great many differing fields, as every cell is one. I show the first five and count the others. Five is a judgement: enough to recognise a pattern, and short enough that the test log stays readable. Since only the first differing dump is reported, the length is bounded in the number of fields, although a long string value is still printed whole.

The wording "dump N differs first in" followed by the path stays, so the prefixes that the present test checks remain true. I sharpen those two checks to the full message. The changed cell must read boards[0].cells[1][1]: got 2, expected 1, and the changed x1 must be named as boards[1].x1 with 4 against 3, where the present check stops at boards[1].

A table of small dumps should pin down the rest: a differing key, a longer array, an array that was empty, a string holding brackets, a comma, escaped quotes and Japanese characters that share their first byte, seven differences of which two are only counted, and a line without its closing brace. None of these cases needs the runner binary, so they exercise the reporting alone. The comment at the top that mentions JsonPathAt has to follow as well.

@@ -3,7 +3,7 @@
  * a temporary file, runs the built binary through the shell with that file as standard input, and
  * collects standard output, standard error and the exit status; each standard-output line counts
  * as one dump. Recorded scripts are compared with their .jsonl files through FirstDifference,
- * which uses JsonPathAt to name the first differing field. The other tests pin the script errors
+ * which lists the fields where the first differing dump is wrong. Other tests pin the script errors
  * (status 2 and a message naming the line), stored values, line endings, long lines and control
  * bytes, the replay rules that SimRunner::CheckReplay shares with the runner, and the in-process
  * SimRunner calls.
@@ -64,9 +64,15 @@
     return result;
 }
 
-// The path of the JSON value that holds the character at `offset` of a one-line dump,
-// such as "boards[1].cells[0][3]".
-std::string JsonPathAt(const std::string& line, std::size_t offset)
+// One field of a dump: the path of a single JSON value, such as "boards[1].cells[0][3]", and the
+// value as the dump writes it, quotes and escapes included.
+struct DumpField {
+    std::string path, value;
+};
+
+// The fields of a one-line dump, in its order. An empty array or object is a field too, with the
+// value [] or {}.
+std::vector<DumpField> DumpFields(const std::string& line)
 {
     // One open bracket: an array counts its elements by commas, an object keeps the last key read.
     struct Level {
@@ -75,15 +81,31 @@
         std::string key;
     };
     std::vector<Level> levels;
+    std::vector<DumpField> fields;
+    // The key or value being read; a value waits here for the ',' or closing bracket after it.
     std::string text;
+    // Records the waiting value, if any, under the path of the open levels. Example: at the last 1
+    // of {"boards":[{"cells":[[0,0],[0,1]]}]} the levels are boards, [0], cells, [1], [1], giving
+    // boards[0].cells[1][1].
+    const auto addField = [&] {
+        if (text.empty())
+            return;
+        std::string path;
+        for (const Level& level : levels)
+            if (level.array)
+                path.append("[").append(std::to_string(level.index)).append("]");
+            else
+                path.append(path.empty() ? "" : ".").append(level.key);
+        fields.push_back({path.empty() ? "(the whole line)" : path, text});
+        text.clear();
+    };
     // expectKey is true right after '{' or an object's ',', so the next string is taken as a key
     // and not as a value.
     bool inString = false, escaped = false, expectKey = false;
-    // Scanning stops at offset, so only the brackets opened before the differing character are
-    // left on the stack.
-    for (std::size_t i = 0; i < offset && i < line.size(); ++i) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (inString) {
+            text += c;
             if (escaped)
                 escaped = false;
             else if (c == '\\')
@@ -92,21 +114,30 @@
                 inString = false;
                 // A closed string becomes the current object's key only in key position; strings
                 // after ':' are values and leave the key alone.
-                if (expectKey && !levels.empty())
-                    levels.back().key = text;
-            } else
-                text += c;
+                if (expectKey && !levels.empty()) {
+                    levels.back().key = text.substr(1, text.size() - 2);
+                    text.clear();
+                }
+            }
             continue;
         }
         switch (c) {
-        case '"': inString = true; text.clear(); break;
+        case '"': inString = true; text = c; break;
         case '{': levels.push_back({false, 0, ""}); expectKey = true; break;
         case '[': levels.push_back({true, 0, ""}); expectKey = false; break;
         // A closing bracket drops its level; on a stray closer with nothing open the stack stays
-        // empty.
-        case '}': case ']': if (!levels.empty()) levels.pop_back(); expectKey = false; break;
+        // empty. Right after its opening bracket it leaves [] or {} as a value of the level around.
+        case '}': case ']':
+            addField();
+            if (!levels.empty())
+                levels.pop_back();
+            if (i > 0 && (line[i - 1] == '{' || line[i - 1] == '['))
+                text = line.substr(i - 1, 2);
+            expectKey = false;
+            break;
         case ':': expectKey = false; break;
         case ',':
+            addField();
             if (!levels.empty()) {
                 // Each comma moves to the next element; an object counts too, but its count never
                 // appears in the path.
@@ -114,22 +145,43 @@
                 expectKey = !levels.back().array;
             }
             break;
-        default: break;
+        default: text += c; break;
         }
     }
-    // Example: for {"boards":[{"cells":[[0,0],[0,1]]}]} with the offset on the last 1, the levels
-    // are boards, [0], cells, [1], [1], giving boards[0].cells[1][1].
-    std::string path;
-    for (const Level& level : levels)
-        if (level.array)
-            path.append("[").append(std::to_string(level.index)).append("]");
-        else
-            path.append(path.empty() ? "" : ".").append(level.key);
-    // An offset before the first bracket leaves no level to name.
-    return path.empty() ? "(the whole line)" : path;
-}
-
-// Where two runner outputs first differ: the dump's number and the field, with both values.
+    addField();
+    return fields;
+}
+
+// The fields in which two dumps differ, in the dumps' order, each with both values; a field that
+// one dump lacks has "nothing" there.
+std::vector<std::string> DifferingFields(const std::string& actual, const std::string& expected)
+{
+    const std::vector<DumpField> a = DumpFields(actual), e = DumpFields(expected);
+    std::vector<std::string> differences;
+    auto got = a.begin(), wanted = e.begin();
+    while (got != a.end() || wanted != e.end()) {
+        // Fields are paired by path, so an extra or missing one does not shift those after it.
+        const auto match = wanted == e.end() ? a.end() : std::find_if(got, a.end(), [&](const DumpField& field) {
+            return field.path == wanted->path;
+        });
+        if (wanted != e.end() && match == a.end()) {
+            differences.push_back(wanted->path + ": got nothing, expected " + wanted->value);
+            ++wanted;
+        } else if (match != got) {
+            differences.push_back(got->path + ": got " + got->value + ", expected nothing");
+            ++got;
+        } else {
+            if (got->value != wanted->value)
+                differences.push_back(got->path + ": got " + got->value + ", expected " + wanted->value);
+            ++got;
+            ++wanted;
+        }
+    }
+    return differences;
+}
+
+// Where two runner outputs first differ: the dump's number and its differing fields, with both
+// values.
 std::string FirstDifference(const std::string& actual, const std::string& expected)
 {
     std::istringstream a(actual), e(expected);
@@ -148,14 +200,18 @@
         }
         if (lineA == lineE)
             continue;
-        const auto offset = static_cast<std::size_t>(
-            std::mismatch(lineA.begin(), lineA.end(), lineE.begin(), lineE.end()).first - lineA.begin());
-        // The excerpts start up to 20 characters before the difference and run 60 characters, cut
-        // at the line's end: an offset of 45 shows characters 25 to 84.
-        const std::size_t from = offset < 20 ? 0 : offset - 20;
+        // The fields beyond these are only counted.
+        constexpr std::size_t kFieldsShown = 5;
+        const std::vector<std::string> differences = DifferingFields(lineA, lineE);
         std::ostringstream message;
-        message << "dump " << dump << " differs first in " << JsonPathAt(lineA, offset) << ":\n  got      …"
-                << lineA.substr(from, 60) << "…\n  expected …" << lineE.substr(from, 60) << "…";
+        message << "dump " << dump;
+        // Unequal lines can hold equal fields, such as when the closing bracket is cut off.
+        if (differences.empty())
+            message << " has the expected fields but is written differently";
+        for (std::size_t i = 0; i < differences.size() && i < kFieldsShown; ++i)
+            message << (i == 0 ? " differs first in " : "\n  then in ") << differences[i];
+        if (differences.size() > kFieldsShown)
+            message << "\n  and in " << differences.size() - kFieldsShown << " more";
         return message.str();
     }
 }
@@ -168,14 +224,42 @@
     std::string changed = expected;
     // Turns the cell value [0,1] into [0,2], in the first board's second row of cells.
     changed[changed.find("[0,1]") + 3] = '2';
-    EXPECT_EQ(FirstDifference(changed, expected).substr(0, 45), "dump 2 differs first in boards[0].cells[1][1]");
+    EXPECT_EQ(FirstDifference(changed, expected),
+              "dump 2 differs first in boards[0].cells[1][1]: got 2, expected 1");
     changed = expected;
-    // Changes the value of x1 in the second board; only the first 33 characters, up to boards[1],
-    // are compared.
+    // Changes the value of x1 in the second board.
     changed[changed.find("3}")] = '4';
-    EXPECT_EQ(FirstDifference(changed, expected).substr(0, 33), "dump 2 differs first in boards[1]");
+    EXPECT_EQ(FirstDifference(changed, expected), "dump 2 differs first in boards[1].x1: got 4, expected 3");
     // Only the first dump is present, so the second is reported missing.
     EXPECT_EQ(FirstDifference("{\"ticks\":1}\n", expected), "dump 2 is missing");
+}
+
+TEST(SimScripts, ADifferingDumpListsItsDifferingFieldsWithWholeValues)
+{
+    struct Case {
+        const char* actual;
+        const char* expected;
+        const char* message;
+    } cases[] = {
+        // Another key is another field; the equal field before it is not named.
+        {R"({"a":1,"b":2})", R"({"a":1,"c":2})",
+         "dump 1 differs first in c: got nothing, expected 2\n  then in b: got 2, expected nothing"},
+        // A longer array does not shift the fields after it.
+        {R"({"a":[1],"b":2})", R"({"a":[1,5],"b":3})",
+         "dump 1 differs first in a[1]: got nothing, expected 5\n  then in b: got 2, expected 3"},
+        {R"({"a":[],"b":{}})", R"({"a":[7],"b":{}})",
+         "dump 1 differs first in a[0]: got nothing, expected 7\n  then in a: got [], expected nothing"},
+        // The two Japanese characters share their first byte; the values are still shown whole.
+        {R"({"t":"オ, [\"x\"]","n":1})", R"({"t":"ー, [\"x\"]","n":1})",
+         R"(dump 1 differs first in t: got "オ, [\"x\"]", expected "ー, [\"x\"]")"},
+        {"[0,0,0,0,0,0,0]", "[1,1,1,1,1,1,1]",
+         "dump 1 differs first in [0]: got 0, expected 1\n  then in [1]: got 0, expected 1\n"
+         "  then in [2]: got 0, expected 1\n  then in [3]: got 0, expected 1\n"
+         "  then in [4]: got 0, expected 1\n  and in 2 more"},
+        {R"({"a":1)", R"({"a":1})", "dump 1 has the expected fields but is written differently"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstDifference(c.actual, c.expected), c.message) << c.actual;
 }
 
 // Every script beside its expected dumps: a whole match replayed dump for dump.
